While a firmware update runs, the main window gives no picture of how far it has come. The page being written and the total number of pages are already in the view that the window paints from, but the window draws only the two status lines. Please show this progress below the status lines, as a bar together with the current page and the total, for as long as there is progress to show. Moving on to the next page should not make the status lines flicker. A window without progress should look as it does today.

The paint handler of the main window takes a copy of the model with currentView and hands it to drawStatusLines, and it draws nothing else. That function is documented to draw line1 at (10, 10) and line2 at (10, 40). The same WindowView also carries progressDone and progressTotal, where a total of 0 means that there is no progress to show. So the data reaches this window on every paint, and the window drops it. A user who watches an update sees progress only if the status text happens to mention it.

The second weakness becomes visible as soon as progress is drawn. On modelChangedMessage the window calls InvalidateRect with a null rectangle and TRUE, which erases and repaints the whole client area. The model posts that message after every change, and a new page is such a change. With 40 pages, that means up to 40 full erases just to report numbers that are not drawn. If I only added a bar to the paint handler, the bar and both status lines would be wiped and redrawn on each page, and they would probably flicker.

I therefore want two things that belong together: a drawing routine for the progress, and a narrower invalidation when the page is all that has changed. I draw the bar with plain GDI calls instead of creating a progress bar control. A child control would need its own creation, resizing and hiding, as well as the common controls library. The rest of this window is painted from the view, so painting the bar from the same view keeps one source of truth.

The bar goes into a strip that starts at y 70, below the second status line, and is 18 pixels high with a margin of 10 on both sides. The rightmost 110 pixels of the strip hold the count, a gap of 10 pixels separates the count from the bar, and the bar takes the remaining width. Since that width follows the client area, any resize has to redraw the bar. The window class already has CS_HREDRAW and CS_VREDRAW, so this works without a size handler, and I record the dependency in a comment next to the style.

For the text I choose "12 of 40" rather than a percentage. The user interface contract describes the two numbers as page done of total being written, so at 40 of 40 the last page may still be on its way to the device. A label of 100% would claim more than the program knows at that moment. The count says what the run reported, and the bar is only a picture of the same two numbers.

As an example, take a client area 480 pixels wide and a view with progressDone 12 and progressTotal 40. Today the window paints the two lines and leaves everything below them blank. With the new code the strip runs from x 10 to x 470, the frame from x 10 to x 350, and the inside of the frame is 338 pixels wide. The filled part is 12 * 338 / 40, which integer division gives as 101 pixels, and the text on the right reads "12 of 40".

The arithmetic needs a little care, because both progress fields are unsigned and come from outside the window. I multiply in long long, so a large page number cannot overflow before the division. If done reaches or exceeds the total, the whole inside is filled, so the bar cannot run out of its frame. A total of 0 returns before any division or drawing, and this is also what keeps a window without progress looking as it does now.

A very narrow window is the other geometric edge case. Below 20 pixels of bar plus the gap and the count, the frame would shrink to nothing, and insetting it by one pixel could turn the rectangle inside out. In that case the strip becomes an empty rectangle and the progress is simply not drawn. With the margins this applies to client widths under 160 pixels.

To decide how much to repaint, the window has to know what the view looked like at the previous change message. I keep that copy in a function-local static, which is how this file already holds its process-wide values, and only the window's thread touches it. The narrow path is taken only if both views have the same nonzero total, a different page, the same two lines and the same runActive. Everything else, including a message that brings no difference at all, still invalidates the whole window with erasing as before. That covers the bar's first appearance and its removal, where the old pixels have to go.

The run's thread can change the model between the message and the paint, so I check that order. Suppose a message sees only a new page and invalidates just the strip, and then the second line changes before the paint. The paint draws the new view but is clipped to the strip, so the old line stays on screen for a moment. The line change has posted its own message, however. Comparing that view with the remembered one shows different text, and the whole window is repainted. The copy must therefore be recorded when the message is handled and not when the window paints, because a clipped paint would record text that never reached the screen.

The remembered copy also has to be reset when a window is created, because the static outlives a window. Otherwise a second window in the same process could compare against what the first one had shown and choose the narrow path wrongly. Taking the copy in WM_CREATE right after the notice is installed is safe: the first paint covers the whole client area, and any later change posts a message.

Repainting without erasing works only if the drawing covers its own old pixels. The routine fills both the done part and the rest of the bar, and it clears the count's rectangle before writing the text, so going from "9 of 40" to "10 of 40" leaves no remains. It uses system colours throughout, which keeps it readable in high contrast themes. The change handler also takes a single view for both the shutdown block reason and the repaint, so the two decisions rest on the same state.

A test should create the window, note progress of 12 of 40, and check that a pixel near the left end of the bar has the highlight colour while one near the right end has the window colour. It should also check that a total of 0 leaves the strip blank. For the repaint, it can validate the window, note the next page, handle the message and compare GetUpdateRect with the strip on a visible, uncovered window. Changing a status line together with the page should make the whole client area invalid again.

@@ -11,6 +11,15 @@
 
 namespace tavrix::win32 {
 namespace {
+
+// The progress strip below the two status lines, in client pixels: a bar as
+// wide as the window allows and, right of it, the page count.
+constexpr int progressMargin = 10;
+constexpr int progressTop = 70;
+constexpr int progressHeight = 18;
+constexpr int leastBarWidth = 20;
+constexpr int pageCountGap = 10;
+constexpr int pageCountWidth = 110;
 
 // Binds hostlink.dll on the first update command (and again after a failure,
 // so that a library put in place meanwhile is found). A missing library or
@@ -53,6 +62,76 @@
     DestroyWindow(window);
 }
 
+// Where the bar and the page count go; empty in a window too narrow for both.
+RECT progressStrip(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT strip{progressMargin, progressTop, client.right - progressMargin,
+               progressTop + progressHeight};
+    if (strip.right - strip.left < leastBarWidth + pageCountGap + pageCountWidth)
+        SetRectEmpty(&strip);
+    return strip;
+}
+
+// The part of width that is filled; all of it from the last page on.
+int filledWidth(const WindowView& view, int width) {
+    if (view.progressDone >= view.progressTotal) return width;
+    return static_cast<int>(static_cast<long long>(view.progressDone) * width /
+                            view.progressTotal);
+}
+
+// Draws over the bar and the count of the page before, so that the strip
+// needs no erasing between pages. Draws nothing when there is no progress.
+void drawProgress(HDC context, const RECT& strip, const WindowView& view) {
+    if (view.progressTotal == 0 || IsRectEmpty(&strip)) return;
+    RECT count = strip;
+    count.left = strip.right - pageCountWidth;
+    RECT frame = strip;
+    frame.right = count.left - pageCountGap;
+    FrameRect(context, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
+
+    RECT done = frame;
+    InflateRect(&done, -1, -1);
+    RECT rest = done;
+    done.right = done.left + filledWidth(view, done.right - done.left);
+    rest.left = done.right;
+    FillRect(context, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(context, &rest, GetSysColorBrush(COLOR_WINDOW));
+
+    const std::wstring text =
+        std::to_wstring(view.progressDone) + L" of " + std::to_wstring(view.progressTotal);
+    FillRect(context, &count, GetSysColorBrush(COLOR_WINDOW));
+    SetBkMode(context, TRANSPARENT);
+    SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextW(context, text.c_str(), -1, &count, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The view at the last change message; used on the window's thread only.
+WindowView& lastChangedView() {
+    static WindowView view;
+    return view;
+}
+
+bool onlyPageChanged(const WindowView& before, const WindowView& now) {
+    return now.progressTotal != 0 && before.progressTotal == now.progressTotal &&
+           before.progressDone != now.progressDone && before.line1 == now.line1 &&
+           before.line2 == now.line2 && before.runActive == now.runActive;
+}
+
+// Another page repaints the progress strip alone, without erasing, so that
+// the status lines do not flicker; any other change repaints the window.
+void showModelChange(HWND window) {
+    const WindowView now = currentView(*windowModel());
+    matchShutdownBlockReason(window, now.runActive);
+    if (onlyPageChanged(lastChangedView(), now)) {
+        const RECT strip = progressStrip(window);
+        InvalidateRect(window, &strip, FALSE);
+    } else {
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    lastChangedView() = now;
+}
+
 }  // namespace
 
 ProgramValues& programValues() {
@@ -68,6 +147,7 @@
 ATOM registerMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
+    // The progress bar's width follows the window's: resizing redraws it all.
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = mainWindowProcedure;
     windowClass.hInstance = instance;
@@ -101,6 +181,8 @@
             // the repaint happens on this window's thread.
             setChangedNotice(*windowModel(),
                              [window] { PostMessageW(window, modelChangedMessage, 0, 0); });
+            // Not what an earlier window showed: the first paint draws it all.
+            lastChangedView() = currentView(*windowModel());
             return 0;
         case WM_INITMENUPOPUP:
             // Greyed while a run is active, so that no second run is asked for.
@@ -109,8 +191,7 @@
                                (currentView(*windowModel()).runActive ? MF_GRAYED : MF_ENABLED));
             return 0;
         case modelChangedMessage:
-            matchShutdownBlockReason(window, currentView(*windowModel()).runActive);
-            InvalidateRect(window, nullptr, TRUE);
+            showModelChange(window);
             return 0;
         case WM_QUERYENDSESSION:
             // Ending the session now would end the run with it.
@@ -118,7 +199,9 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC context = BeginPaint(window, &paint);
-            drawStatusLines(context, currentView(*windowModel()));
+            const WindowView view = currentView(*windowModel());
+            drawStatusLines(context, view);
+            drawProgress(context, progressStrip(window), view);
             EndPaint(window, &paint);
             return 0;
         }
